The run of the resume script under bash covers `claude --resume` with a single UUID. A Codex session is resumed with `codex resume ID` instead, and no run here checks that this command reaches its tool intact.

Please run the Codex command against a fake tool too, found through the login shell's PATH. For both tools, also try short ids and ids with punctuation, and check that the id arrives unchanged. The "Project folder is gone." case should hold for both tools as well. A wrong verb or a mangled id would otherwise only show up in a user's terminal.

The bash test writes one script, built by `RS::text` from `{"claude", "--resume", uuid}`, and every run in it uses that file. The fake tool records its working directory, its own path and its arguments, and the expectation has `[--resume]` and `uuid` written into it. The test is therefore strict about what it covers, but it covers only one command line.

`RS::Command` exists because there are two command lines. Its comments give `claude --resume ID` and `codex resume ID`: the tool differs, and the verb is an option in one and a subcommand in the other. If the template used a fixed verb or tool name instead of the fields of the command, the present runs would still pass, because the fixed words would probably be the ones for `claude`. The id has the same problem, since a UUID consists only of hexadecimal digits and hyphens.

I could write a second test for `codex`, but it would need the same temporary home, the same folder with shell metacharacters in its name, the same environment and the same recording script. It is simpler to let `runsTheFakeAt` take the command along with the location. The script is then written inside that lambda, so each run uses a script made for exactly the command it checks. The expected record is built from `command.verb` and `command.id`, which keeps the comparison as exact as it is now.

Take the run at `bin/claude` with `uuid`. At present the record must be the folder, a line feed, and then `[<home>/bin/claude][--resume][0d5f3c1e-8a2b-4c6d-9e0f-1a2b3c4d5e6f]`. That run stays and must give the same record. With `codex` and the id `agent-1.2:3_x`, there is no run at present. With the new lines, the record must end in `[<home>/bin/codex][resume][agent-1.2:3_x]`, so a stray `--resume`, a split id or a wrong tool fails the comparison.

For the ids I use the UUID, `agent-1.2:3_x` and the single letter `A`. The second holds a hyphen, a dot, a colon and an underscore, and the third is as short as an id can be. `RS::text` requires a safe id, so these must be ids that `isSafeId` accepts. They probably are, given their plain characters, but I should check them against the acceptance test before relying on them. I run both tools with all three ids, because the way the id is passed on should not depend on the verb.

The lookup order needs some care. The present test checks `.local/bin/claude` first, removes it, and then extends PATH in `.profile` so that `bin/claude` is found. I keep that sequence for `claude`. For `codex` I use only `bin/codex`, after `.profile` has been written. Whether the fixed location serves both tools alike depends on the template, and I do not want the test to claim it from a guess. The login shell's PATH is the general route, and it is enough to show that the command arrives intact.

The missing-folder case needs the same treatment, because the script on disk now depends on whichever run came last. I remove the folder once and then write a script for each of the two commands. Each run must exit with 1, print "Project folder is gone." and leave no record. The record is deleted at the start of each pass, so neither a file from the earlier successful runs nor one wrongly written for the first tool can affect the second pass. By then both fakes are still in `bin`, so a script that ignored the missing folder would have a tool to start.

Writing the script is now needed in two places, so I put it in a small lambda that returns the result of `writeFileAtomically`. Both places assert that the result is 0. Inside `runsTheFakeAt`, a failed `ASSERT_EQ` leaves only the lambda, not the whole test, so later runs would go on and report their own failures. That is acceptable here, as the first message still names the cause. The lambda returns nothing, which is what a fatal assertion requires.

With several runs at the same location, a trace that shows only `where` would no longer identify the failing one, so it should include the verb and the id too. In the missing-folder loop the tool name is enough. The two `PWNED` checks stay after all the successful runs, so they now cover the `codex` scripts as well. The comments that mention only a fake `claude` must change to match. Nothing outside the tests is affected, because `RS::Command` and `RS::text` already accept both commands.

@@ -1,6 +1,6 @@
 // The resume script: the ids it accepts, and the script run for real under bash against a
-// fake `claude` that records how it was called. (The zsh variant is the same template with
-// that shell's words for its prompt and login shell.)
+// fake `claude` and a fake `codex` that record how they were called. (The zsh variant is the
+// same template with that shell's words for its prompt and login shell.)
 #include "integration/ResumeScript.h"
 #include "platform/AtomicFile.h"
 #include "support/Process.h"
@@ -16,6 +16,10 @@
 
 namespace {
 const std::string uuid = "0d5f3c1e-8a2b-4c6d-9e0f-1a2b3c4d5e6f";
+
+// The two commands a script is made for.
+RS::Command resumeClaude(const std::string& id) { return {"claude", "--resume", id}; }
+RS::Command resumeCodex(const std::string& id) { return {"codex", "resume", id}; }
 }
 
 TEST(ResumeScript, OnlyPlainIdsAreResumed) {
@@ -37,7 +41,7 @@
 }
 
 // The bash script under bash, with `cd` into a folder whose name holds every shell
-// metacharacter. The fake claude writes its folder and arguments to a file.
+// metacharacter. The fake tool writes its folder and arguments to a file.
 TEST(ResumeScript, BashScriptRunsTheToolInTheFolder) {
     TempDir home;
     const std::string weird = "it's $(touch PWNED) `id` \"q\" \\ new\nline \xff\xfe";
@@ -47,31 +51,41 @@
     auto env = isolatedEnv(home.str());
     env["TERM"] = "dumb";
     const std::string script = (home.path() / "resume.sh").string();
-    ASSERT_EQ(writeFileAtomically(
-                  script, RS::text(RS::Shell::bash, {"claude", "--resume", uuid}, cwd.string()), 0755),
-              0);
+    auto writeScript = [&](const RS::Command& command) {
+        return writeFileAtomically(script, RS::text(RS::Shell::bash, command, cwd.string()), 0755);
+    };
 
-    // The fake claude put at `where`: the script finds it and runs it in the folder.
-    auto runsTheFakeAt = [&](const std::string& where) {
-        SCOPED_TRACE(where);
+    // The fake tool put at `where`: the command's script finds it and runs it in the folder.
+    auto runsTheFakeAt = [&](const std::string& where, const RS::Command& command) {
+        SCOPED_TRACE(where + " " + command.verb + " " + command.id);
+        ASSERT_EQ(writeScript(command), 0);
         std::filesystem::permissions(home.write(where, fake), std::filesystem::perms::owner_all);
         auto got = runProcess("/bin/bash", {script}, env);
         EXPECT_EQ(got.exitCode, 0) << got.err;
         EXPECT_EQ(readFile(record),
-                  cwd.string() + "\n[" + home.str() + "/" + where + "][--resume][" + uuid + "]");
+                  cwd.string() + "\n[" + home.str() + "/" + where + "][" + command.verb + "][" +
+                      command.id + "]");
     };
-    runsTheFakeAt(".local/bin/claude"); // the fixed location first
+    runsTheFakeAt(".local/bin/claude", resumeClaude(uuid)); // the fixed location first
     std::filesystem::remove(home.path() / ".local/bin/claude");
     home.write(".profile", "PATH=\"$HOME/bin:$PATH\"\n");
-    runsTheFakeAt("bin/claude"); // else the login shell's PATH
+    // Else the login shell's PATH; either tool gets its own verb and the id unchanged.
+    for (const char* id : {uuid.c_str(), "agent-1.2:3_x", "A"}) {
+        runsTheFakeAt("bin/claude", resumeClaude(id));
+        runsTheFakeAt("bin/codex", resumeCodex(id));
+    }
     EXPECT_FALSE(std::filesystem::exists(cwd / "PWNED"));
     EXPECT_FALSE(std::filesystem::exists(home.path() / "p/PWNED"));
 
-    // The folder is gone: the script says so and runs nothing.
-    std::filesystem::remove(record);
+    // The folder is gone: the script says so and runs nothing, whichever tool it is for.
     std::filesystem::remove_all(home.path() / "p");
-    auto gone = runProcess("/bin/bash", {script}, env);
-    EXPECT_EQ(gone.exitCode, 1);
-    EXPECT_NE(gone.out.find("Project folder is gone."), std::string::npos) << gone.out;
-    EXPECT_FALSE(std::filesystem::exists(record));
+    for (const auto& command : {resumeClaude(uuid), resumeCodex(uuid)}) {
+        SCOPED_TRACE(command.tool);
+        std::filesystem::remove(record);
+        ASSERT_EQ(writeScript(command), 0);
+        auto gone = runProcess("/bin/bash", {script}, env);
+        EXPECT_EQ(gone.exitCode, 1);
+        EXPECT_NE(gone.out.find("Project folder is gone."), std::string::npos) << gone.out;
+        EXPECT_FALSE(std::filesystem::exists(record));
+    }
 }
